In the sales list the cashier has to type the dashes in the start and end dates; a date entered as eight digits, such as 20240305, only brings up the hint to choose dates. Accept that form too, for quicker typing, and show the accepted dates with dashes in the boxes.

TfrmQrySaleDetail::query() parses the trimmed text of dtBeginDate and dtEndDate with one format, yyyy-MM-dd. If either QDate is invalid, it calls ShowHintBox and returns. The text 20240305 names a complete, unambiguous date, but it has no dashes, so the parse fails and the cashier is asked to choose dates that are already in the boxes. The till is also used on touch screens, where entry boxes open a key pad on double click, so each dash costs an extra key press.

I want both boxes to be read by the same rule, so I put it in a small file-local function that takes the box. It tries the dashed format first, which means a text that is accepted today still gives the same date, and it tries yyyyMMdd only when that fails. Stripping the dashes and parsing the remaining digits would be shorter, but it would also accept texts with dashes in odd places. An input mask on the boxes would change how they behave while someone types, which is more than this needs.

With 20240305 as the start and 2024-03-06 as the end, the present code shows the hint. With the change, begin is 5 March 2024, the query runs, and the start box reads 2024-03-05. The text 20240230 fits the digit form but is not a real day, so it still gives an invalid QDate and the hint. A blank box does the same.

I write the dates back only after both are valid, so a refused entry stays as typed and can be corrected. Surrounding spaces disappear from an accepted box as a side effect. The SQL and its parameters need no change, because they already work from begin and end. A test should pin down digits in either box, the dashed text afterwards, and the unchanged boxes when one date is impossible.

@@ -50,6 +50,15 @@
     g->setRowSelect(true);
     g->setRowNumbersVisible(false);
     return g;
+}
+
+// The date typed into a box: with dashes, as the boxes show it, or as its eight digits alone,
+// which saves keys on the key pad. Text in neither form gives an invalid date.
+QDate typedDate(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    const QDate dashed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return dashed.isValid() ? dashed : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
 }
 
 // Left joins keep a sale line on the list even if its goods, colour or size has no matching
@@ -242,14 +251,17 @@
 
 void TfrmQrySaleDetail::query()
 {
-    const QDate begin = QDate::fromString(dtBeginDate->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
-    const QDate end = QDate::fromString(dtEndDate->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
-    // Text that is not a full date in this form, a blank box included, gives an invalid QDate. The
-    // hint is shown and the list on screen stays.
+    const QDate begin = typedDate(dtBeginDate);
+    const QDate end = typedDate(dtEndDate);
+    // Text that typedDate() cannot read, a blank box included, gives an invalid QDate. The hint is
+    // shown and the list on screen stays.
     if (!begin.isValid() || !end.isValid()) {
         ShowHintBox(QStringLiteral("请选择开始日期和结束日期"));
         return;
     }
+    // The boxes show the dates as they were read, so eight typed digits get their dashes.
+    dtBeginDate->setText(begin.toString(QStringLiteral("yyyy-MM-dd")));
+    dtEndDate->setText(end.toString(QStringLiteral("yyyy-MM-dd")));
     // Both ends are included. The signs rely on DayDiff counting from its first argument to its
     // second: for a sale on the 3rd, a begin date of the 2nd gives -1 and an end date of the 4th
     // gives 1, so both conditions hold.
